The driver tests leave documented rules unchecked: silent reading of a list, the file name a list remembers, line numbers of entries added by hand, and the ten-interval window and -q silence of the progress bar. Settings are also not checked one by one, so a key that fills the wrong field or has a wrong default could slip through. Please cover these rules. For every field of the parameter record, pin the default, a value that is set, and its place among the published configuration keys. Tighten the trimming, splitting, key lookup and number list cases too. Program behaviour must not change.

I start from what the headers promise and compare that with what the tests pin. FileList documents a second constructor argument that suppresses the announcement, a fileName() accessor, and a lineNumber() that falls back to index + 1 for entries that do not come from a file. The parameter record has thirty fields, each with a default and a configuration key. The progress bar documents a median over the last ten intervals and draws nothing when progress is switched off. These are the rules I want covered.

The announcement check constructs FileList with just a path and compares the output with "Reading file list " plus the name. The silent form matters because the library reads configuration files that way, and an accidental line on standard output would disturb a program that embeds it. I read the same file with false as the second argument and expect an empty capture. In the loop over the names that cannot be opened, I repeat the refusal with the silent form and expect the same status and the same text. Silence applies to the announcement, not to the error.

For line numbers I take one list through both states. Two entries pushed by hand must report lines 1 and 2, and the file name must be empty. The same object is then assigned from a file containing "# head", an empty line, "one", an empty line and "two". Its two entries must report lines 3 and 5, and fileName() must be the path. Assigning over a list that already has entries is deliberate: stale numbering from the earlier state would show up as 1 and 2.

The trimming cases already include carriage returns, but not the other characters that isspace accepts. An implementation that treats line feeds, vertical tabs or form feeds as blanks, with an exception for the carriage return, would satisfy the present table. I therefore include "\n x \n" and "\v x \f", both of which must come back unchanged. A third case has a tab inside the text and mixed blanks outside it, so that inner whitespace is seen to survive.

For split, the only case with a longer separator is "a<>b<>", which gives "a", "b" and an empty field. That text never contains '<' or '>' on its own. With "a<b>c" the separator does not occur, so the text must stay whole, while a splitter that cuts at any of the separator's characters would give three fields. "<<>>" must give "<" and ">", which checks a match that begins one character after a false start. "aaa" split at "aa" must give an empty field and "a", because the search resumes behind the match.

The key lookup has a similar gap. The entry " \tKEY\t =  first value " is preceded only by "NOEQUALS", so a lookup that compares prefixes still returns "first value" for "KEY". If "KEY2 = longer" and "MYKEY = other" stand ahead of it, a prefix comparison returns "longer" and a suffix comparison returns "other", and the existing expectation for "KEY" fails in both cases. A comparison of the whole key still gives "first value", so the expectation itself needs no change.

The largest piece is the parameter record. The end of the conversion test checks that IIFSEL_SEED is kept as text and that fb_freqmax stays 8000 when its key is absent. That is a good check of the conversion rules, but it is no systematic check of keys against fields. A slip such as reading IIFSEL_WARPFIT into iifsel_warpweight is easy to make in a reader that goes key by key, and it would change a selection run without any message.

I describe each setting by its key, a pointer to its member, its default, a text to set and the value that text must give. Pointers to members suit this because the fields have only a few types, so one template can check integers, reals, booleans and texts. Each key is set alone in a fresh record, and the other settings of the same type must keep their defaults. Setting all keys in one configuration would be shorter, but it would not say which key disturbed which field. I also prefer the record to the -A listing here: the listing is formatted text, and it probably does not show every field.

The three vector settings need their own test, since arma::Col does not compare to a single bool the way the template expects. I convert them to std::vector<double>, which is how the tests already compare such columns. IIFSEL_ORDERS defaults to 1, IIFSEL_TEMPOFFSETS to the seven offsets from -3 to 3, and IIFSEL_WARPS to an empty vector. Setting IIFSEL_WARPS to "-100 100" must give those two numbers and leave the orders alone.

Booleans deserve more than one value each, because the header says they are true only for "T". For each of the seven boolean keys I try "T" with blanks and a tab around it, which trimming reduces to "T", and then seven texts that must be false: "F", "t", "true", "1", "T T", "T\r" and the empty value. Six of the keys default to true, so an empty or misspelt value that fell back to the default would be noticed there.

configurationKeys() promises every key that readParameters reads and marks the boolean ones. The tables give me the expected set almost for free, so I build a map from key to boolean flag out of them, supply the three vector keys and compare it with the published one. A map shows in its failure output which name is missing or superfluous. It does not check the order, and I accept that: the order belongs to the reader, and a copy of it in the test would only have to be kept in step.

For stringtovec, the test with 2000 numbers ends by checking the size and the last element. I reuse that same vector for "7 8" and expect exactly two elements. Under the present lines a function that only ever wrote over the front of a longer vector would pass, because the call with 2000 numbers starts from an empty one.

The progress bar needs an input that tells a window of ten from a full history. I draw 1 to 17 percent, with ten intervals of 3 s followed by intervals of 6 s. At 14 percent the last ten hold seven threes, so the estimate is 86 * 3 / 60 = 4.3 min. At 16 percent they are split five to five, the median is 4.5 and the estimate is 6.3 min. At 17 percent the sixes prevail and it is 8.3 min, whereas a median over all sixteen intervals would still be 3 and give about 4.2 min. I choose these percentages because their results are not halfway between two printed values, so rounding cannot make the test fragile. Two further intervals, 0.6 s and 100 s, pin the %6.2g format at both ends: 0.98 is padded to six characters, and 163 minutes appears as 1.6e+02.

The -q case uses setProgressShown(false), which is process-wide. If a test left it switched off, every later bar test in the same process would see empty output, so a small guard restores the previous value in its destructor. While the guard lives, two draws must print nothing. Afterwards a new bar must draw " 1 %" again. I use a fresh bar for that second part because the documented rules do not say whether a hidden draw counts as a timed call, and I do not want to pin something that is undecided.

@@ -1,12 +1,15 @@
 // Command line, configuration, list files and the progress bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "app/ConsoleProgress.h"
 #include "base/Errors.h"
+#include "base/Progress.h"
 #include "app/FileList.h"
 #include "app/Parameters.h"
 
@@ -47,12 +50,18 @@
   TempDir dir;
   const std::string path = dir.write("x.list", "one\n");
   EXPECT_EQ(captureStdout([&] { FileList l(path); }), "Reading file list " + path + " ...\n");
+  // The library reads its configuration files without the announcement.
+  EXPECT_EQ(captureStdout([&] { FileList l(path, false); }), "");
 
   // A directory must fail like a missing file instead of passing for an empty list.
   for (const std::string& bad : {dir.file("missing.list"), dir.path().string()}) {
     const auto r = captureFatal([&] { FileList l(bad); });
     EXPECT_EQ(r.status, 10) << bad;
     EXPECT_EQ(r.output, "[ERROR] Error opening file " + bad + "\n");
+    // Only the announcement can be switched off, not the refusal.
+    const auto silent = captureFatal([&] { FileList l(bad, false); });
+    EXPECT_EQ(silent.status, 10) << bad;
+    EXPECT_EQ(silent.output, r.output);
   }
   // With an empty name there is nothing to quote, so the message says that no name was given.
   const auto r = captureFatal([&] { FileList l(""); });
@@ -60,11 +69,31 @@
   EXPECT_EQ(r.output, "[ERROR] Error opening file (no file name given)\n");
 }
 
+TEST(FileList, KnowsItsFileAndLinesOnlyWhenReadFromOne) {
+  FileList list;
+  list.push_back("a");
+  list.push_back("b");
+  EXPECT_EQ(list.fileName(), "");
+  EXPECT_EQ(list.lineNumber(0), 1u);
+  EXPECT_EQ(list.lineNumber(1), 2u);
+
+  // Assigning a list that was read replaces the name and the numbering along with the entries.
+  TempDir dir;
+  const std::string path = dir.write("x.list", "# head\n\none\n\ntwo\n");
+  captureStdout([&] { list = FileList(path); });
+  EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(list.fileName(), path);
+  EXPECT_EQ(list.lineNumber(0), 3u);
+  EXPECT_EQ(list.lineNumber(1), 5u);
+}
+
 TEST(FileList, TrimRemovesOnlyBlanksAndTabs) {
   // A carriage return is not trimmed and also shields what lies behind it: " \rx " loses its outer
   // blanks but keeps "\rx".
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"  a b\t", "a b"}, {"\t \t", ""}, {"", ""}, {"x\r", "x\r"}, {" \rx ", "\rx"}};
+      {"  a b\t", "a b"}, {"\t \t", ""}, {"", ""}, {"x\r", "x\r"}, {" \rx ", "\rx"},
+      // Whitespace inside the text stays, and so do the other characters isspace() knows.
+      {" \t a \t b\t ", "a \t b"}, {"\n x \n", "\n x \n"}, {"\v x \f", "\v x \f"}};
   for (const auto& [in, expected] : cases) {
     std::string s = in;
     FileList::trimSpaces(s);
@@ -87,7 +116,9 @@
   const std::vector<std::tuple<std::string, std::string, V>> cases = {
       {"a=b", "=", V{"a", "b"}},     {"a==b", "=", V{"a", "", "b"}}, {"a=", "=", V{"a", ""}},
       {"=", "=", V{"", ""}},         {"", "=", V{""}},               {"a=b", "", V{"a=b"}},
-      {"a<>b<>", "<>", V{"a", "b", ""}}};
+      {"a<>b<>", "<>", V{"a", "b", ""}}, {"=a", "=", V{"", "a"}},
+      // Parts of the separator do not split, and the search goes on behind each match.
+      {"a<b>c", "<>", V{"a<b>c"}},   {"<<>>", "<>", V{"<", ">"}},    {"aaa", "aa", V{"", "a"}}};
   for (const auto& [text, sep, expected] : cases) {
     EXPECT_EQ(FileList::split(text, sep), expected) << text;
   }
@@ -206,6 +237,10 @@
   // read, not by getKeyValue.
   FileList config;
   config.push_back("NOEQUALS");
+  // These two stand ahead of KEY, so a lookup that compared only the beginning or the end of a
+  // key would return one of them for "KEY".
+  config.push_back("KEY2 = longer");
+  config.push_back("MYKEY = other");
   config.push_back(" \tKEY\t =  first value ");
   config.push_back("KEY = second");
   config.push_back("TWO = x = y");
@@ -262,6 +297,115 @@
   EXPECT_EQ(p.fb_freqmax, 8000);  // absent keys keep their defaults
 }
 
+// One setting of the record: its key, the field it fills and what that field holds without and
+// with the key.
+template <typename T>
+struct Setting {
+  std::string key;
+  T inputparmstruct::*field;
+  T byDefault;
+  std::string text;  // a value other than the default, as the configuration gives it
+  T value;           // what `text` reads as
+};
+
+const std::vector<Setting<int32_t>> kIntegers = {
+    {"IN_SAMPLERATE", &inputparmstruct::in_samplerate, 16000, "32000", 32000},
+    {"FB_TARGETRATE", &inputparmstruct::fb_targetrate, 10, "5", 5},
+    {"FB_WINDOWSIZE", &inputparmstruct::fb_windowsize, 20, "25", 25},
+    {"FB_FREQMIN", &inputparmstruct::fb_freqmin, 40, "50", 50},
+    {"FB_FREQMAX", &inputparmstruct::fb_freqmax, 8000, "7600", 7600},
+    {"FB_NFILTERS", &inputparmstruct::fb_nfilters, 110, "64", 64},
+    {"IIFSEL_INTRADIUS_MIN", &inputparmstruct::iifsel_intradius_min, 1, "2", 2},
+    {"IIFSEL_INTRADIUS_MAX", &inputparmstruct::iifsel_intradius_max, 80, "40", 40},
+    {"IIFSEL_SELITERS", &inputparmstruct::iifsel_seliters, 1500, "10", 10},
+    {"IIFSEL_NUMFILES", &inputparmstruct::iifsel_numfiles, 0, "3", 3},
+    {"IIFSEL_NUMIIFS", &inputparmstruct::iifsel_numiifs, 30, "12", 12},
+    {"ONLINE_WINDOW", &inputparmstruct::online_window, 0, "300", 300},
+    {"IIFRED_TARGETDIM", &inputparmstruct::iifred_targetdim, 55, "20", 20},
+    {"IIFRED_MLLTITERS", &inputparmstruct::iifred_mlltiters, 2500, "0", 0},
+};
+const std::vector<Setting<double>> kReals = {
+    {"FB_PREEMCOEF", &inputparmstruct::fb_preemcoef, 0.97, "0.5", 0.5},
+    {"FB_NONLINEARITY", &inputparmstruct::fb_nonlinearity, 0.1, "0.25", 0.25},
+    {"IIFSEL_WARPWEIGHT", &inputparmstruct::iifsel_warpweight, 0.0, "0.25", 0.25},
+    {"IIFSEL_WARPFIT", &inputparmstruct::iifsel_warpfit, 0.0, "0.5", 0.5},
+};
+const std::vector<Setting<bool>> kBooleans = {
+    {"IN_ZMEANSOURCE", &inputparmstruct::in_zmeansource, true, "F", false},
+    {"IN_RMSNORM", &inputparmstruct::in_rmsnorm, true, "F", false},
+    {"FB_PERCNORM", &inputparmstruct::fb_percnorm, true, "F", false},
+    {"IIFSEL_WARPWORST", &inputparmstruct::iifsel_warpworst, false, "T", true},
+    {"IIF_WITHDELTAS", &inputparmstruct::iif_withdeltas, true, "F", false},
+    {"IIF_ZEROPADCH", &inputparmstruct::iif_zeropadch, true, "F", false},
+    {"IIF_MEANNORM", &inputparmstruct::iif_meannorm, true, "F", false},
+};
+const std::vector<Setting<std::string>> kTexts = {
+    {"IIFSEL_SEED", &inputparmstruct::iifsel_seed, "", "42", "42"},
+    {"IIFRED_METHOD", &inputparmstruct::iifred_method, "LDA", "PCA", "PCA"},
+};
+
+inputparmstruct recordOf(const std::vector<std::string>& lines) {
+  FileList config;
+  for (const std::string& line : lines) config.push_back(line);
+  inputparmstruct p;
+  readParameters(config, p);
+  return p;
+}
+
+// Sets one key at a time: its field must take the value, the others of its type their defaults.
+template <typename T>
+void checkSettings(const std::vector<Setting<T>>& settings) {
+  for (const Setting<T>& s : settings) {
+    SCOPED_TRACE(s.key);
+    const inputparmstruct p = recordOf({s.key + " = " + s.text});
+    for (const Setting<T>& other : settings) {
+      const T& expected = other.key == s.key ? s.value : other.byDefault;
+      EXPECT_EQ(p.*other.field, expected) << other.key;
+    }
+  }
+}
+
+TEST(Parameters, EachKeyFillsItsOwnFieldOnly) {
+  checkSettings(kIntegers);
+  checkSettings(kReals);
+  checkSettings(kBooleans);
+  checkSettings(kTexts);
+}
+
+TEST(Parameters, VectorSettingsAndTheirDefaults) {
+  using V = std::vector<double>;
+  const inputparmstruct unset = recordOf({});
+  EXPECT_EQ(arma::conv_to<V>::from(unset.iifsel_orders), (V{1}));
+  EXPECT_EQ(arma::conv_to<V>::from(unset.iifsel_tempoffsets), (V{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_TRUE(unset.iifsel_warps.is_empty());
+  const inputparmstruct warped = recordOf({"IIFSEL_WARPS = -100 100"});
+  EXPECT_EQ(arma::conv_to<V>::from(warped.iifsel_warps), (V{-100, 100}));
+  EXPECT_EQ(arma::conv_to<V>::from(warped.iifsel_orders), (V{1}));
+}
+
+TEST(Parameters, BooleanKeysAreTrueOnlyForT) {
+  for (const Setting<bool>& s : kBooleans) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(recordOf({s.key + " =  T\t"}).*s.field);
+    for (const std::string text : {"F", "t", "true", "1", "T T", "T\r", ""}) {
+      EXPECT_FALSE(recordOf({s.key + " = " + text}).*s.field) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(Parameters, ConfigurationKeysNameEveryFieldOfTheRecord) {
+  // Key -> whether it is boolean. As a map, a mismatch shows which name is missing or too many.
+  std::map<std::string, bool> expected = {
+      {"IIFSEL_ORDERS", false}, {"IIFSEL_TEMPOFFSETS", false}, {"IIFSEL_WARPS", false}};
+  for (const auto& s : kIntegers) expected[s.key] = false;
+  for (const auto& s : kReals) expected[s.key] = false;
+  for (const auto& s : kTexts) expected[s.key] = false;
+  for (const auto& s : kBooleans) expected[s.key] = true;
+  std::map<std::string, bool> published;
+  for (const ConfigurationKey& k : configurationKeys()) published[k.name] = k.boolean;
+  EXPECT_EQ(published, expected);
+}
+
 TEST(Parameters, ConfigurationWithCRLFLineEndsReadsLikeOneWithLF) {
   const std::string text =
       "IN_RMSNORM = F\nFB_PERCNORM = T\nIIF_MEANNORM = F\nIIFRED_METHOD = PCA\n"
@@ -310,6 +454,9 @@
   stringtovec(many, v, "KEY");
   EXPECT_EQ(v.n_elem, 2000u);
   EXPECT_EQ(v(1999), 1999.0);
+  // A vector used again holds the new numbers alone.
+  stringtovec("7 8", v, "KEY");
+  EXPECT_EQ(arma::conv_to<std::vector<double>>::from(v), (std::vector<double>{7, 8}));
 }
 
 TEST(Parameters, StringToVecWithoutTokenIsFatalNamingTheKey) {
@@ -360,6 +507,55 @@
   bar.setClock([] { return 5.0; });
   captureStdout([&] { bar.draw(1); });
   EXPECT_EQ(captureStdout([&] { bar.draw(2); }).substr(3), " 2 %");
+}
+
+TEST(ProgressBar, EstimateUsesTheLastTenIntervals) {
+  ConsoleProgressBar bar;
+  double now = 100.0;
+  bar.setClock([&now] { return now; });
+  std::map<int, std::string> drawn;
+  for (int percent = 1; percent <= 17; ++percent) {
+    drawn[percent] = captureStdout([&] { bar.draw(percent); }).substr(3);
+    now += percent <= 10 ? 3.0 : 6.0;  // ten intervals of 3 s, then 6 s each
+  }
+  EXPECT_EQ(drawn[14], " 14 % [ETA    4.3min]");  // 86 * 3 / 60, seven of the ten are 3 s
+  EXPECT_EQ(drawn[16], " 16 % [ETA    6.3min]");  // 84 * 4.5 / 60, five of each
+  // 83 * 6 / 60; over all sixteen intervals the median would still be 3 s.
+  EXPECT_EQ(drawn[17], " 17 % [ETA    8.3min]");
+}
+
+TEST(ProgressBar, EstimateKeepsTwoDigitsForShortAndLongRuns) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.6, " 2 % [ETA   0.98min]"}, {100.0, " 2 % [ETA 1.6e+02min]"}};
+  for (const auto& [interval, expected] : cases) {
+    ConsoleProgressBar bar;
+    double now = 100.0;
+    bar.setClock([&now] { return now; });
+    captureStdout([&] { bar.draw(1); });
+    now += interval;
+    EXPECT_EQ(captureStdout([&] { bar.draw(2); }).substr(3), expected);
+  }
+}
+
+// Hides progress as -q does. The setting is process-wide, so it is put back for later tests.
+struct HiddenProgress {
+  const bool before = progressShown();
+  HiddenProgress() { setProgressShown(false); }
+  ~HiddenProgress() { setProgressShown(before); }
+};
+
+TEST(ProgressBar, DrawsNothingWhileProgressIsHidden) {
+  {
+    const HiddenProgress hidden;
+    ConsoleProgressBar bar;
+    EXPECT_EQ(captureStdout([&] {
+                bar.draw(1);
+                bar.draw(2);
+              }),
+              "");
+  }
+  ConsoleProgressBar bar;
+  EXPECT_EQ(captureStdout([&] { bar.draw(1); }).substr(3), " 1 %");
 }
 
 // ------------------------------------------------------- the whole program
